Deciding on a resource unit is hard to follow. `AdmitResourceUnit` handles a want, a change to a resource held here and a resource new here in one long body, so the ordering rules of each case are tangled with the others. The move check also answers only yes or no, and the caller relies on a comment to know that the parent's text is safe to use.

Make each of the three cases readable on its own, and make the move check say where the resource would go. Every decision, refusal reason and awaited key must stay as it is today.

`AdmitResourceUnit` answers three different questions in one body. A want asks whether this node may answer for a resource. A change to a held resource asks whether the resource lies in the user's tree and whether a move keeps it there. A unit for a resource new here asks whether its parent belongs to the user. All three end in `WalkToHome`, but the rules before that call differ, and today I have to read the whole body to find out which rule applies to which case.

The clearest symptom is the pair of locals `parent` and `parent_key`. They are read once before the `held` test and used in both branches with different meanings. In the held branch a null `parent` means that no move is possible, so the first walk decides. In the new-resource branch a null `parent_key` is a refusal, because a new resource must name its parent. Someone changing one branch has to check that the shared locals still suit the other.

The second weak spot is `MovesParent`. It finds the text of the unit's `ParentKey`, compares it with the stored value and the stored LMT, and then returns only a bool. The held branch goes on to dereference its own `parent_key`, and a comment has to explain that this is safe because the function answers true only for a text value. The code is correct, but the guarantee lives in that comment and not in the types.

I want the function to return what it already knows. If it answers with a pointer to the new parent's text, or null when there is no move, the caller needs no second lookup and no promise. I call it `MovedParent`. The pointer refers into the unit's own field, which the caller holds by const reference for the whole decision, so nothing is copied and the pointer cannot outlive its target. I state that in the function's comment.

An `std::optional<std::string>` would also work, but it would copy a key only for it to be read right away. The neighbouring `StringValue` already uses a null pointer for "no text here", so a pointer matches the convention of this code. Errors stay in the second half of the pair, so a failed read of the stored parent or of its LMT still becomes a refusal with the same text.

For the three cases I add `AdmitResourceWant`, `AdmitHeldChange` and `AdmitNewResource` in the unnamed namespace. `AdmitResourceUnit` keeps what they share: the hash key, the user's home, the `held` flag and the choice between the cases. I considered a small struct to carry the store, unit, hash key and home to each function. The want and new-resource cases need only some of these, though, and explicit parameters show which ones, so a struct would hide more than it saves.

The order of checks is the part I must not disturb. The want is recognised before the missing home is turned into a wait, because a want for a resource that is not here is admitted even when the user has no home recorded. If the home check moved in front of the want, such a unit would wait for the user's home. So the dispatcher tests `IsWant` first, then `home.empty()`, and only then chooses between a held and a new resource.

Inside the want case the order matters as well. A resource that is not held gives `Admit()` before the home is looked at. A held one without a recorded home is refused with "the topic's user has no home here". Only after that does the walk run, and a wait from it becomes the refusal "the resource's owner is not known here". These steps carry over in the same sequence and with the same texts.

In the held case the first walk still runs before anything else, and a result other than admit is returned as it is. The trash test comes after the check for a missing `ParentKey` field, so a unit that carries no parent still causes no read of the stored trash state. It also stays ahead of the move check, since a deletion writes no parent and should not be judged by where its parent would lead. Only when `MovedParent` names a parent do the empty-parent refusal and the second walk apply.

Take a held resource `r1` with stored parent `d1` and LMT 10:00, and a unit that names parent `d2` with LMT 11:00, where neither side is trashed and `r1` lies under the user's home. Today `MovesParent` returns true and the walk starts from the separately read `parent_key`, which is `d2`, with `r1` as the key to avoid. With `MovedParent` the answer is a pointer to `d2`, and the walk gets the same start, home and key to avoid, so the decision is identical.

If the same unit carries LMT 09:00 instead, `MovesParent` returns false today and the result of the first walk, an admit, is returned. `MovedParent` gives null for it, because 09:00 is not after 10:00, and the same admit is returned. A `ParentKey` that holds a number instead of text also gives null, as does one that repeats `d1`. For a resource new here, that same number still yields "a new resource must name its parent", because `AdmitNewResource` reads the text for itself.

The refusal text "the resource belongs to another user" is needed by both the want and the held case, which now live in separate functions. I make it one constant, `kOtherOwner`, beside the helpers, because two literals could drift apart. The two parent refusals, for a new parent and for a parent, stay as literals, since each has a single use. The comment at the top should also name the three cases, so a reader knows where to look.

Callers notice nothing. The repair code for resources passes the result of `AdmitResourceUnit` straight on to its own admission step, and the signature and the `Admission` it returns are unchanged. The new functions have internal linkage, so no header has to follow. The cost is a few longer parameter lists, which I accept for cases that can be read one at a time.

A test should go through `AdmitResourceUnit`, since the helpers are private. The existing case of a user without a recorded home already expects a wait for `AwaitedHomeOf("nohome")`. Beside it I would pin the orderings that a careless split could break: a want for an unheld resource without a home is admitted, a deletion that carries a newer foreign parent is admitted, and an older foreign parent is ignored. A move under the resource itself should still be refused with its present reason.

@@ -2,8 +2,9 @@
  * Decides, from this node's store, whether a unit received on a topic is admitted, must wait for a
  * key, or is refused. Resource decisions go through WalkToHome, which follows ParentKey links from
  * the resource, or from its new parent, to the topic user's recorded home; a link with no record
- * becomes a wait for that key. User decisions compare the unit with the topic key, the address's
- * set of bound users and the stored record.
+ * becomes a wait for that key. AdmitResourceUnit picks one of three cases, each decided by its own
+ * function: a want, a change of a resource held here, a resource new here. User decisions compare
+ * the unit with the topic key, the address's set of bound users and the stored record.
  */
 #include "conduct/repair/unit_owner.h"
 
@@ -57,6 +58,9 @@
   return Refuse("the resource lies in a cyclic or too deep tree");
 }
 
+// The refusal when the stored resource itself lies in another user's tree.
+constexpr std::string_view kOtherOwner = "the resource belongs to another user";
+
 const std::string* StringValue(const UnitField* f) {
   return f == nullptr ? nullptr : std::get_if<std::string>(&f->Value);
 }
@@ -67,22 +71,71 @@
   return v != nullptr && *v == db::TrashKind::kTrashed;
 }
 
-// Whether the unit's ParentKey is newer than the stored one and names
-// another parent: the repair would move the resource.
-std::pair<bool, base::Error> MovesParent(const base::Context& ctx, const db::DB& store,
-                                         const std::string& hk, const UnitField& parent) {
+// The parent the repair would move the resource to: the text of the unit's
+// ParentKey when it is newer than the stored one and names another parent,
+// else null. The answer points into `parent`.
+std::pair<const std::string*, base::Error> MovedParent(const base::Context& ctx,
+                                                       const db::DB& store, const std::string& hk,
+                                                       const UnitField& parent) {
   const std::string* value = StringValue(&parent);
   // A parent without a text value or without an LMT cannot move anything.
-  if (value == nullptr || !parent.LMT) return {false, {}};
+  if (value == nullptr || !parent.LMT) return {nullptr, {}};
   auto [local, err] = store.HGet(hk, db::fields::kParentKey);
-  if (err) return {false, err};
-  if (local == *value) return {false, {}};
+  if (err) return {nullptr, err};
+  if (local == *value) return {nullptr, {}};
   // Starts at the zero time, the oldest LMT. The move counts only when the incoming LMT is after
   // the stored one, so an older ParentKey never moves the resource.
   db::OptTime local_lmt = base::Time{};
   if (auto lmt_err = db::ReadLMT(ctx, store, hk, db::fields::kParentKey, &local_lmt))
-    return {false, lmt_err};
-  return {parent.LMT->After(*local_lmt), {}};
+    return {nullptr, lmt_err};
+  return {parent.LMT->After(*local_lmt) ? value : nullptr, {}};
+}
+
+// A want: answered only for a resource of the topic's user. `home` is empty
+// when that user's home is not recorded here.
+Admission AdmitResourceWant(const db::DB& store, const Unit& unit, std::string_view home,
+                            bool held) {
+  // Nothing to reveal when the resource is not here.
+  if (!held) return Admit();
+  if (home.empty()) return Refuse("the topic's user has no home here");
+  Admission a = WalkToHome(store, unit.Key, home, {}, kOtherOwner);
+  // A want never waits: an unknown ancestor refuses it instead.
+  return a.kind == Admission::kWait ? Refuse("the resource's owner is not known here") : a;
+}
+
+// A change of a resource held here: the resource must already lie in the
+// user's tree, and a move must keep it there.
+Admission AdmitHeldChange(const base::Context& ctx, const db::DB& store, const Unit& unit,
+                          const std::string& hk, std::string_view home) {
+  Admission a = WalkToHome(store, unit.Key, home, {}, kOtherOwner);
+  const UnitField* parent = FindField(unit.Fields, db::fields::kParentKey);
+  // Without a ParentKey field no move is possible, so that walk decides.
+  if (a.kind != Admission::kAdmit || parent == nullptr) return a;
+  // A deletion is settled before any move and writes no parent.
+  if (CarriesTrashed(unit) ||
+      db::IsTrash(store, hk, db::fields::kTrash) == db::TrashKind::kTrashed) {
+    return a;
+  }
+  auto [new_parent, move_err] = MovedParent(ctx, store, hk, *parent);
+  if (move_err) return Refuse(move_err.Text());
+  if (new_parent == nullptr) return a;
+  if (new_parent->empty()) return Refuse("a resource can't leave its user's tree");
+  // The new parent must lead to home without passing through the resource, which keeps it out of
+  // its own subtree.
+  return WalkToHome(store, *new_parent, home, unit.Key, "the new parent belongs to another user");
+}
+
+// A resource new here: filed only under a directory of the user, unless it
+// is the user's home itself.
+Admission AdmitNewResource(const db::DB& store, const Unit& unit, std::string_view home) {
+  // Null when ParentKey is absent or does not hold text.
+  const std::string* parent_key = StringValue(FindField(unit.Fields, db::fields::kParentKey));
+  if (parent_key == nullptr) return Refuse("a new resource must name its parent");
+  if (parent_key->empty()) {
+    // An empty parent makes the resource a root, which is allowed only for the user's home itself.
+    return unit.Key == home ? Admit() : Refuse("a new root directory is not the user's home");
+  }
+  return WalkToHome(store, *parent_key, home, unit.Key, "the parent belongs to another user");
 }
 
 }  // namespace
@@ -100,49 +153,13 @@
   if (key_err) return Refuse(key_err.Text());
   // A stored Key field marks the resource as held here.
   const bool held = !stored_key.empty();
-  constexpr std::string_view kOther = "the resource belongs to another user";
-
-  if (IsWant(unit)) {
-    // Nothing to reveal when the resource is not here.
-    if (!held) return Admit();
-    if (home.empty()) return Refuse("the topic's user has no home here");
-    Admission a = WalkToHome(store, unit.Key, home, {}, kOther);
-    // A want never waits: an unknown ancestor refuses it instead.
-    return a.kind == Admission::kWait ? Refuse("the resource's owner is not known here") : a;
-  }
+
+  if (IsWant(unit)) return AdmitResourceWant(store, unit, home, held);
   // Changes wait for the topic user's home under the key AwaitedHomeOf gives, for example
   // "user|u1" for topic u1.
   if (home.empty()) return Wait(AwaitedHomeOf(topic_key));
 
-  const UnitField* parent = FindField(unit.Fields, db::fields::kParentKey);
-  const std::string* parent_key = StringValue(parent);
-  if (held) {
-    Admission a = WalkToHome(store, unit.Key, home, {}, kOther);
-    // A held resource must already lie in the user's tree. Without a ParentKey field no move is
-    // possible, so that walk decides.
-    if (a.kind != Admission::kAdmit || parent == nullptr) return a;
-    // A deletion is settled before any move and writes no parent.
-    if (CarriesTrashed(unit) ||
-        db::IsTrash(store, hk, db::fields::kTrash) == db::TrashKind::kTrashed) {
-      return a;
-    }
-    // MovesParent answers true only for a text value, so parent_key is not null below.
-    auto [moves, move_err] = MovesParent(ctx, store, hk, *parent);
-    if (move_err) return Refuse(move_err.Text());
-    if (!moves) return a;
-    if (parent_key->empty()) return Refuse("a resource can't leave its user's tree");
-    // The new parent must lead to home without passing through the resource, which keeps it out of
-    // its own subtree.
-    return WalkToHome(store, *parent_key, home, unit.Key,
-                      "the new parent belongs to another user");
-  }
-  // parent_key is null when ParentKey is absent or does not hold text.
-  if (parent_key == nullptr) return Refuse("a new resource must name its parent");
-  if (parent_key->empty()) {
-    // An empty parent makes the resource a root, which is allowed only for the user's home itself.
-    return unit.Key == home ? Admit() : Refuse("a new root directory is not the user's home");
-  }
-  return WalkToHome(store, *parent_key, home, unit.Key, "the parent belongs to another user");
+  return held ? AdmitHeldChange(ctx, store, unit, hk, home) : AdmitNewResource(store, unit, home);
 }
 
 Admission AdmitUserUnit(const base::Context&, const db::DB& store, const Unit& unit,
